The halving search tests leave several gaps. Above kNearBytes the near search is not compared with the documented steps. Small unsorted arrays are only sampled at random, and the exhaustive count test stops at 300 elements, well below kNearest. Single precision is not covered, and no case notices a search that strays onto an equal element just outside its range.

Please cover these cases, so that a change to either search that picks a different element, or leaves its range, fails here. The existing checks must stay as strict as they are.

Compare is the centre of this test. It takes the answer from Stepwise, checks FindByHalving against it, and then checks MeetFar on the same array. Its doc comment says "Both searches separately", but only MeetFar is called by name. The near search is covered only because the kernel chooses it when the array fits within kNearBytes. Above that size the kernel chooses MeetFar, so Compare runs MeetFar twice and never gives MeetNear the whole array.

The array in the large test makes this concrete. kNearBytes is 16 MiB, which is 2,097,152 doubles, and the test adds 12,345, so n is 2,109,497. At present both assertions in Compare exercise MeetFar there. MeetNear sees only the short range that MeetFar hands over at the end. Once Compare calls MeetNear and MeetFar explicitly, each of them has to agree with Stepwise on all 2,109,497 elements. That is a fair demand on MeetNear, because its number of halvings follows from the count alone and nothing in it depends on kNearBytes.

I keep the FindByHalving assertion, since that is the function callers use and it also covers the choice between the two searches. The conversion from a pointer to an index is now needed twice, so it moves into a small helper, IndexOf. The two failure messages start with "near: " and "far: ", because otherwise a failure would not tell which search went wrong. The early return for an empty vector stays, as both searches expect at least one element.

The exhaustive test over counts and keys stops at 300. MeetNear uses a separate prefetching loop while more than kNearest, that is 2048, elements are left, so no count in this test reaches that loop. Raising the limit from 300 to 2049 would be the simple answer, but the work grows with the square of the limit, and most of the added counts would say nothing new. I therefore keep every count from 0 to 300 and add 2047, 2048 and 2049. The first two stay in the plain loop, and 2049 takes one prefetching step before it. The body of the loop needs no change, because it already builds its values and keys from n.

The next gap is contents in arbitrary order. The kernel promises the same probes on unsorted input, and the present test samples that with random arrays. For a handful of elements there is no need to sample: ForEachArray can visit every array over a small alphabet. With 0, 1, 2 and NaN and lengths from 0 to 7 there are 21,845 arrays, and eight keys for each remain cheap. Seven elements fill three complete levels of halving, so every sequence of turns down to that depth occurs.

Two arrays show what this pins down. For {2, 0, 1} and the key 1, the first probe is index 1, which holds 0. The key is greater, so the search goes on above and returns 2. For {1, NaN, 0} and the key 0, the first probe meets the NaN, and 0 > NaN is false, so the search goes below. It finds 1 there, gives up and returns 3, although 0 stands at index 2. A rewrite that tested for "less" instead of "greater" would go the other way at the NaN, and this case would catch it.

ASSERT macros return only from the enclosing function, which here is the lambda passed to ForEachArray. Without a guard, one broken kernel could report a failure for thousands of arrays. The lambda therefore returns at once when HasFatalFailure() is true, so the remaining visits do nothing and the first report stands out.

The last gap concerns the ends of the range. If a search returned the address just past the last element, its index would be n, which is exactly what a miss gives. Neither the kernel's result nor IndexOf can tell the two apart. So I want a case that places the key directly before and directly after the elements and requires the searches themselves to return null. With n = 2 and the key 3 the buffer is 3, 0, 2, 3. The search probes 0, continues above, finds 2 and must stop there, so the pointer is null and the kernel returns 2. The odd keys from -1 to 2n - 1 all miss, and between them they end at both ends and in every gap.

For element types, the unsorted test uses only double, through Awkward's default, although Awkward and AwkwardValue also work for float. I add a float array of the same length to each round, searched once for one of its own elements and once for a fresh awkward value. This draws more numbers from random, so later rounds see different arrays than before, but the sequence stays fixed by the seed and the checks do not depend on particular values.

The comment in the large test should also say what that size now achieves: FindByHalving runs MeetFar there, and Compare runs MeetNear on the whole array besides. I include cstddef, numeric and vector directly, since std::size_t, std::iota and std::vector are used here. No existing assertion is dropped or loosened, and the kernel stays as it is. Each new expectation comes either from Stepwise or from keys that are absent by construction.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "support/numbers.h"
 #include "support/scale.h"
@@ -30,20 +33,30 @@
   return v.size();
 }
 
-/// Both searches separately.
+/// The index of the element that a search met; n for null, which is a miss.
+template <class T>
+std::size_t IndexOf(const std::vector<T>& v, const T* met) {
+  return met ? static_cast<std::size_t>(met - v.data()) : v.size();
+}
+
+/// The kernel, which chooses a search by the count, and then both searches separately.
 template <class T>
 void Compare(const std::vector<T>& v, T x) {
   const std::size_t want = Stepwise(v, x);
   ASSERT_EQ(FindByHalving(v.data(), v.size(), x), want) << x << " among " << v.size();
+  // Both searches expect at least one element.
   if (v.empty()) return;
-  // MeetFar returns null on a miss, which maps to n. It is called only when v is not empty.
-  const T* far = halving::MeetFar(halving::Range<T>{v.data(), v.size()}, x);
-  ASSERT_EQ(far ? static_cast<std::size_t>(far - v.data()) : v.size(), want)
-      << x << " among " << v.size();
+  const halving::Range<T> all{v.data(), v.size()};
+  ASSERT_EQ(IndexOf(v, halving::MeetNear(all, x)), want) << "near: " << x << " among " << v.size();
+  ASSERT_EQ(IndexOf(v, halving::MeetFar(all, x)), want) << "far: " << x << " among " << v.size();
 }
 
 TEST(Halving, FindsTheDocumentedElementForEveryCountAndKey) {
-  for (std::size_t n = 0; n <= 300; ++n) {
+  // Every count up to 300, then those around kNearest, above which MeetNear prefetches.
+  std::vector<std::size_t> counts(301);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  counts.insert(counts.end(), {halving::kNearest - 1, halving::kNearest, halving::kNearest + 1});
+  for (const std::size_t n : counts) {
     std::vector<double> v(n);
     std::vector<int> whole(n);
     // The values are even, from 0 to 2n - 2. The keys from -1 to 2n therefore include a miss
@@ -52,6 +65,23 @@
     for (int x = -1; x <= static_cast<int>(2 * n); ++x) {
       ASSERT_NO_FATAL_FAILURE(Compare<double>(v, x));
       ASSERT_NO_FATAL_FAILURE(Compare<int>(whole, x));
+    }
+  }
+}
+
+TEST(Halving, MeetsNoEqualElementOutsideTheRange) {
+  for (std::size_t n = 1; n <= 300; ++n) {
+    // The key stands right before and right after the n elements that are searched.
+    std::vector<int> v(n + 2);
+    for (std::size_t i = 0; i < n; ++i) v[i + 1] = static_cast<int>(2 * i);
+    const halving::Range<int> inner{v.data() + 1, n};
+    // The odd keys from -1 to 2n - 1 all miss. The element after the range would have the index n,
+    // like a miss, so the pointers are checked too.
+    for (int x = -1; x < static_cast<int>(2 * n); x += 2) {
+      v.front() = v.back() = x;
+      ASSERT_EQ(FindByHalving(inner.first, n, x), n) << x;
+      ASSERT_TRUE(halving::MeetNear(inner, x) == nullptr) << x << " among " << n;
+      ASSERT_TRUE(halving::MeetFar(inner, x) == nullptr) << x << " among " << n;
     }
   }
 }
@@ -70,6 +100,18 @@
   }
 }
 
+TEST(Halving, FollowsTheStepsThroughEveryOrderOfAFewElements) {
+  // No key equals a NaN or is greater than one, so the search continues below it.
+  const std::vector<double> alphabet = {0, 1, 2, test::kNaN};
+  for (std::size_t n = 0; n <= 7; ++n)
+    test::ForEachArray(alphabet, n, [](const std::vector<double>& v) {
+      // An assertion leaves only this lambda: after a failure the other arrays are skipped here.
+      if (HasFatalFailure()) return;
+      for (const double x : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, test::kNaN})
+        ASSERT_NO_FATAL_FAILURE(Compare(v, x));
+    });
+}
+
 TEST(Halving, FollowsTheStepsThroughUnsortedElements) {
   test::Random random(2);
   for (int round = 0; round < test::Scaled(20'000, 2000); ++round) {
@@ -77,11 +119,15 @@
     const auto v = test::Awkward(1 + random.Below(round % 9 ? 300 : 6000), random.Next());
     ASSERT_NO_FATAL_FAILURE(Compare(v, v[random.Below(v.size())]));
     ASSERT_NO_FATAL_FAILURE(Compare(v, test::AwkwardValue<double>(random)));
+    const auto single = test::Awkward<float>(v.size(), random.Next());
+    ASSERT_NO_FATAL_FAILURE(Compare(single, single[random.Below(single.size())]));
+    ASSERT_NO_FATAL_FAILURE(Compare(single, test::AwkwardValue<float>(random)));
   }
 }
 
 TEST(Halving, FollowsTheStepsThroughArraysLargerThanTheCaches) {
-  // The array is 12,345 doubles larger than kNearBytes.
+  // The array is 12,345 doubles larger than kNearBytes, so FindByHalving runs MeetFar. Compare runs
+  // MeetNear on the whole array as well.
   const std::size_t n = halving::kNearBytes / sizeof(double) + 12'345;
   std::vector<double> v(n);
   // i / 3 gives runs of three equal values. Every fourth round subtracts 0.5, which always misses.
